The component tests can pass on a wrong reading. Their documents hold an empty Uninstall section, so a query for sub-type 2 is only ever expected to give nothing, and components taken from the wrong section go unnoticed. The run-mode and failure tests look only at whether or how many components came back, not which ones, and the file test takes the first component without making sure that there is one. These tests should tell the two sections apart and identify the components they get. An empty section must still count as a success.

The weakness begins in the fixture. WriteInstall puts the given XML under Install and always writes an empty Uninstall in front of it. The tests that use it therefore run on documents in which just one section has any content, and the sub-type, which decides between the two sections, is hardly exercised.

The one query for sub-type 2 in EveryFieldOfEveryPartIsRead expects success and an empty m_Records. That shows that the components of Install are not returned under 2, and that the earlier result does not linger. It does not show that Uninstall is read at all. A reader that accepted 2 and returned nothing, whatever the document said, would satisfy both checks. The opposite mistake is hidden as well: a reader that added the components of Uninstall to those of Install under 1 would find nothing there to add.

The other tests have a related problem, because they reduce the result to a quantity. TheirFiltersCompareWithCase turns each query into 'n' or 'y' by m_Records.empty(), and AFailureKeepsTheComponentsBeforeIt compares m_Records.size() with 1U. The comment in the latter says that the first component is kept, but a reader that kept the second one and lost the first would pass too. AFileKnowsWhetherItNamesNothing calls m_Records.front() after checking only the result code. On an empty list that call is undefined behaviour, so a wrong reading could crash the test program instead of failing one test.

I want the fixture itself to supply the contrast. If WriteInstall puts a component with the Id "gone" under Uninstall, each test that goes through it also checks that this component stays out of Install. The alternative is to leave the fixture alone and add one test with both sections filled. That would cover plain selection, but the filter rows and the failure case would still run beside an empty section, and those are the places where a mix-up would be easiest to miss.

To compare identities, a small helper that returns the Ids in reading order is enough. Comparing whole records everywhere would be stricter, but the filter and failure tests are not about the fields, and EveryFieldOfEveryPartIsRead already compares a complete record. Lines is a vector of wide strings that these tests already use for expected values, so it suits the Ids as well, and a mismatch prints the names that came back.

The filled Uninstall makes the present expectation for sub-type 2 in EveryFieldOfEveryPartIsRead false, so it has to become the Id "gone". The case of the empty section must not be lost with that, since succeeding without components is behaviour worth pinning. I move it to a test of its own about the two sections. That test first reads two components from each section, in order, and then replaces the document with one whose Uninstall is empty. The query just before that one has filled m_Records, so the emptiness check still shows that old records do not remain.

For the filters I give the component of each row the Id "own" and keep the three-letter notation. The row Execute='setup' expects "nyn". Suppose a reader also returned the content of Uninstall. Today that section is empty, so the row still yields "nyn" and passes. With "gone" in the document, the three queries give "gone", then "gone" and "own", then "gone". None of these is empty or exactly "own", so a third letter, '?', makes the row "???" and the comparison fails. With the correct reading the row remains "nyn".

The failure test has components 1, 2 and 3, and the second one carries the OsType that is refused. If the reader wrongly kept only component 2, size() would be 1 and the present check would pass. Comparing the Ids with the single entry "1" rejects that result and accepts the intended one. After the trace comparison I also query sub-type 2 on the same document. It should succeed and return "gone", because the invalid registry value lies under Install. I place this after the comparison of the messages, so that the expected trace stays exactly as it is.

In the file test, an ASSERT_EQ on the size goes before front(). It has to be an assertion and not an expectation, because the following line must not run on an empty list. It also states that the document gives exactly one component, which the comparison of lstFile alone does not say.

I stay with cases that the interface settles. The sub-types are documented as the Install and the Uninstall section, so reading each by its number is safe to expect. How Execute behaves under Uninstall, or what a document without one of the sections gives, is not something I can derive from these tests, so I leave both out. Nothing in the product changes: a correct reader should pass as before, and only a reader that confuses sections or components should start to fail.

@@ -65,10 +65,21 @@
 class Components : public DocumentTest<ValueType::g_ulDeployComponent, DeployComponentConfig>
 {
 protected:
-    // The components go under Install, after an empty Uninstall.
+    // The components go under Install, after an Uninstall with a component of its own, "gone", which
+    // no query of Install may give.
     void WriteInstall(const std::string& _rsXml) const
     {
-        Write("<Components><Uninstall/><Install>" + _rsXml + "</Install></Components>");
+        Write("<Components><Uninstall><Component Id='gone'/></Uninstall><Install>" + _rsXml +
+              "</Install></Components>");
+    }
+    // The Ids of the components that the last query gave, in their order.
+    Lines Ids() const
+    {
+        Lines vecId;
+        for (const DeployComponent& rstComponent : m_Records) {
+            vecId.push_back(rstComponent.strId);
+        }
+        return vecId;
     }
 };
 
@@ -96,8 +107,23 @@
               Lines({L"@@@ Xml parser directory: " + m_tszFolder, L".w. [Leave] CFunctionXml::GetKeyConfig()...",
                      L".w. [Leave] CFunctionXml::QueryValueAsDeployComponentConfig()...",
                      L".w. [Leave] CFunctionXml::QueryValue()..."}));
-    // Under 2 this document yields no components, yet the query still succeeds.
+    // Under 2 the component of Uninstall takes the place of the one from Install.
     EXPECT_EQ(Query(2), Result::g_ulSuccess);
+    EXPECT_EQ(Ids(), Lines({L"gone"}));
+}
+
+TEST_F(Components, TheSubTypeNamesTheSectionThatIsRead)
+{
+    Write("<Components><Uninstall><Component Id='u1'/><Component Id='u2'/></Uninstall>"
+          "<Install><Component Id='i1'/><Component Id='i2'/></Install></Components>");
+    ASSERT_EQ(Query(ComponentSection::g_ulUninstall), Result::g_ulSuccess);
+    EXPECT_EQ(Ids(), Lines({L"u1", L"u2"}));
+    ASSERT_EQ(Query(ComponentSection::g_ulInstall), Result::g_ulSuccess);
+    EXPECT_EQ(Ids(), Lines({L"i1", L"i2"}));
+    // An empty section yields no components, yet the query still succeeds. Nothing is left of the
+    // records from the query before.
+    Write("<Components><Uninstall/><Install><Component Id='i1'/></Install></Components>");
+    EXPECT_EQ(Query(ComponentSection::g_ulUninstall), Result::g_ulSuccess);
     EXPECT_THAT(m_Records, IsEmpty());
 }
 
@@ -120,11 +146,13 @@
         {"Process='X86'", "yyy"},
     };
     for (const auto& [szAttributes, szKept] : aRow) {
-        WriteInstall("<Component " + std::string(szAttributes) + "/>");
+        WriteInstall("<Component Id='own' " + std::string(szAttributes) + "/>");
         std::string sKept;
         for (const std::uint32_t ulRunMode : {0U, 1U, 2U}) {
             EXPECT_EQ(Query(1, ulRunMode), Result::g_ulSuccess);
-            sKept += m_Records.empty() ? 'n' : 'y';
+            // Any other component than the row's own gives '?', which no row expects.
+            const Lines vecId = Ids();
+            sKept += vecId.empty() ? 'n' : vecId == Lines({L"own"}) ? 'y' : '?';
         }
         EXPECT_EQ(sKept, szKept) << szAttributes;
     }
@@ -138,6 +166,7 @@
         SourceName="s"/><File Action="remove" Name="n"/><File Action="Deploy" Overwrite="No" CompareVersion="YES"/>
         </Component>)");
     ASSERT_EQ(Query(), Result::g_ulSuccess);
+    ASSERT_EQ(m_Records.size(), 1U);
     EXPECT_EQ(m_Records.front().lstFile, std::list<DeployFile>({{L"", 0, L"", L"", L"", false, false, true, false},
                                                                 {L"", 1, L"", L"", L"", false, true, true, false},
                                                                 {L"", 1, L"", L"s", L"", false, false, true, false},
@@ -155,13 +184,16 @@
     // The OsType "Windows" on the second component makes GetKeyConfig fail. Only the first
     // component is kept, and the third is never read.
     EXPECT_EQ(Query(), Result::g_ulFailed);
-    EXPECT_EQ(m_Records.size(), 1U);
+    EXPECT_EQ(Ids(), Lines({L"1"}));
     // 3 is refused as an invalid argument, and the trace names _ulValueSubType.
     EXPECT_EQ(Query(3), Result::g_ulInvalidArgument);
     const std::wstring tszReader = L"*** CFunctionXml::QueryValueAsDeployComponentConfig() - ";
     EXPECT_EQ(cTrace.Messages(), Lines({L"*** CFunctionXml::GetKeyConfig() - OsType is invalid. [Windows]",
                                         tszReader + L"this->GetKeyConfig() failed. [0x80040201]",
                                         tszReader + L"_ulValueSubType was invalid. [0x00000003]"}));
+    // The OsType is wrong under Install only, so the same document still gives its Uninstall.
+    EXPECT_EQ(Query(2), Result::g_ulSuccess);
+    EXPECT_EQ(Ids(), Lines({L"gone"}));
 }
 
 } // namespace
